In the scene view a drag only swings the camera sideways. Vertical finger travel is ignored, although the camera already declares a pitch range and a vertical drag speed as tunable fields. Please make a vertical drag tilt the view within that range, with the room following the finger as it does for the yaw. A slightly slanted sideways swing should not nod the camera, a small pull past either end should settle back on release, and a room framed outside the range must keep its framing. The horizon should stay level while pitch and yaw ease together.

The scene view is meant to let the player look round the room, but today the look is one-dimensional. `OnDrag` computes a single distance from `startMousePosition.x - pos.x`, copies `startCameraEul` into `targetEul` and then changes only `targetEul.y`, apart from setting `targetEul.z` to 0. The vertical part of the pointer position never enters the calculation, so the pitch stays at whatever it was when the finger went down.

The tuning data for a tilt already exists. `minRotOffsetX` and `maxRotOffsetX` are declared next to their Y counterparts, with defaults of -3 and 10 degrees, and `sceneViewMoveXSpeed` defaults to 0.1. The press, drag and release handlers use only the Y values, so someone who tunes the X fields gets no effect at all. The gap is in the handlers, which means no new setting is needed.

The direction has to match what the yaw does. Dragging left raises the yaw when the speed is positive, so the camera turns right and the room moves left with the finger. A positive pitch looks down here, as the game view's 12 degrees down is stored as a positive x angle. An upward drag should therefore raise the pitch, because looking further down moves the room up the screen. Pointer positions have their origin at the bottom left, so the vertical distance is `pos.y - startMousePosition.y`.

Both distances should be scaled by the screen width. Scaling the vertical one by the height instead would make the same finger travel turn the view by different amounts in the two directions on a tall phone. I keep the yaw's arithmetic in the same order, subtraction, then multiplication by the reference width, then division by the actual width, so its results are unchanged.

A sideways swing by thumb is rarely level, and turning every vertical pixel into pitch would make the camera nod during a plain swing. I give the vertical distance a slack of 24 reference pixels. Beyond that, only the excess counts, so the tilt starts from zero and does not jump by 2.4 degrees when the limit is crossed. Locking each drag to one axis would also stop the nodding, but it would forbid a diagonal look, and it would need extra remembered state between events.

Take a screen as wide as the reference, a starting pitch of 4, the range -3 to 10 and the speed 0.1. An upward drag of 84 pixels leaves the pitch target at 4 today. With the change, 60 pixels count after the slack, which gives 6 degrees and a target of 10. An upward drag of 124 pixels would ask for 14 and is held at 12, because I allow 2 degrees past the range; the release then brings the target to 10. A swing that drifts 20 pixels vertically stays at 4, as it does now.

The overshoot is 2 degrees rather than the yaw's 5 because the default pitch range spans only 13 degrees, against 20.5 for the yaw. Five degrees past either end would be a large part of the whole movement. The behaviour is otherwise the same as for the yaw: a hard limit during the drag and a settled target on release, which `OnUpdate` then eases towards.

The authored scene pitch may lie outside the declared offsets. If the room is framed at 15 degrees and the range ends at 10, clamping on release would tip the view by 5 degrees after a mere tap. I widen the range so that it always contains the pitch of `sceneCameraEul`; in that example it becomes -3 to 15. I do not widen it to the pitch at the press, because a press while the camera is still settling would then make part of the overshoot permanent, and repeated presses could push the limit further out. The same helper orders its ends, so `std::clamp` gets a valid interval even if the two offsets are entered the wrong way round.

Read-back angles come in 0 to 360, and the default pitch range straddles zero. A camera pitched 2 degrees up reads as 358, which is harmless today because the pitch is never compared with anything. With a clamp it would be forced to the lower end of the scale's far side, that is, to 12 during a drag. `SwingYaw` already solves this for the yaw by shifting whole turns, so I move that one expression into a file-local helper and use it for both angles. For the range -3 to 10 it turns 358 into -2, while a yaw still gets the identical calculation.

Pitch and yaw changing together also affect the easing. `OnUpdate` moves the rotation by `glm::slerp`, which follows the shortest arc between two orientations. When only the yaw changes, that arc is a plain turn about the vertical. When both change, the arc passes through orientations with some roll. Halfway from pitch -3 and yaw 124.7 to pitch 10 and yaw 145.2, the camera leans by a little over half a degree, which can show on the vertical edges of a room.

I therefore ease the three angles separately, each by the same share `f` and along its shorter way. In that example a share of one half gives pitch 3.5, yaw 134.95 and no roll. A yaw-only change at a level horizon keeps its present path up to rounding, provided `math::Euler` applies the yaw outermost, which is probably the convention here and still worth confirming. Wrapping each difference matters as well: a roll read as 359.99 must go forward by 0.01 to reach 0, not back by almost a full turn.

The test that lands the camera on the target stays as it is. It compares quaternions, so it does not care which equivalent angles are stored, and it still ends the easing once the remaining turn is within rounding. That keeps a resting screen still. Its comment mentions the slerp, so the wording has to follow the new easing, and the description at the top of the file should mention the tilt.

Nothing changes for callers in how the views are entered. `ScreenScene` uses both the animated and the immediate switch to the scene view, and those calls need no new argument. The pointer handlers still return at once in `partOfScene`, so a drag cannot tilt the camera while an upgrade look-at is turning it. What does need a look in the real scene is whether the room has enough floor and ceiling at both ends of the pitch range, since those angles have not been reachable by a drag before.

Tests should pin the direction first: up raises the pitch target, down lowers it. They should then cover the slack on both sides, the limits of 12 and -5 during a drag, and the return to 10 and -3 on release. A press at a read-back 358, an authored pitch outside the range that survives a tap, and a diagonal drag whose roll stays near zero on each eased frame cover the less obvious cases. One check that a level drag gives the same yaw target on two screen widths would guard the shared scaling.

@@ -1,11 +1,11 @@
 /*
  * Moves the scene camera between the game view, close to the model, and the scene view, where a
- * drag swings it round the room. The state decides who may turn the camera: in the scene state
- * OnUpdate eases it towards targetEul, which the pointer handlers write, while in partOfScene a
- * look-at tween owns it and the handlers return at once. ChangeToSceneView enters the scene state
- * only on landing, and ChangeToGameView leaves it before setting off, so easing and tween do not
- * fight. With isUpgradePackage set, the camera does not register as a listener and its field of
- * view changes with the view.
+ * drag swings it round the room and tilts it up or down. The state decides who may turn the
+ * camera: in the scene state OnUpdate eases it towards targetEul, which the pointer handlers
+ * write, while in partOfScene a look-at tween owns it and the handlers return at once.
+ * ChangeToSceneView enters the scene state only on landing, and ChangeToGameView leaves it before
+ * setting off, so easing and tween do not fight. With isUpgradePackage set, the camera does not
+ * register as a listener and its field of view changes with the view.
  */
 #include "game/presentation/MainCamera.h"
 
@@ -37,6 +37,44 @@
 // Both look-at moves rest this long at the target before going back.
 constexpr float kLookAtPause = 0.5f;
 constexpr float kSwingOvershoot = 5.0f;  // degrees past the yaw range while dragging
+constexpr float kTiltOvershoot = 2.0f;   // degrees past the pitch range while dragging
+// Vertical travel, in reference pixels, that a drag may make before it tilts the view. A sideways
+// swing is seldom quite level, and without this slack it would nod the camera.
+constexpr float kTiltSlack = 24.0f;
+
+// The angle shifted by whole turns to lie within half a turn of mid.
+float NearestTurn(float angle, float mid) { return angle - 360.0f * std::round((angle - mid) / 360.0f); }
+
+// The part of a vertical drag that tilts. The slack is taken off, so the tilt starts from zero
+// and does not jump when the finger leaves the slack: 30 counts as 6, and -30 as -6.
+float BeyondSlack(float drag) {
+    if (drag > kTiltSlack) return drag - kTiltSlack;
+    if (drag < -kTiltSlack) return drag + kTiltSlack;
+    return 0.0f;
+}
+
+// The pitches at which a drag may leave the scene view, in degrees and positive looking down.
+struct TiltRange {
+    float lo, hi;
+
+    // minRotOffsetX to maxRotOffsetX, widened to hold the authored pitch: a room framed outside
+    // the offsets must not tip at the first touch. The ends come out in order whichever offset is
+    // larger, as std::clamp needs.
+    static TiltRange Of(const MainCamera& cam) {
+        const float a = cam.minRotOffsetX, b = cam.maxRotOffsetX;
+        const float authored = NearestTurn(cam.sceneCameraEul.x, 0.5f * (a + b));
+        return {std::min({a, b, authored}), std::max({a, b, authored})};
+    }
+    // A read-back pitch made comparable with the ends: for -3 to 10, 358 becomes -2.
+    float Near(float pitch) const { return NearestTurn(pitch, 0.5f * (lo + hi)); }
+    float Clamp(float pitch, float overshoot) const { return std::clamp(pitch, lo - overshoot, hi + overshoot); }
+};
+
+// Each angle moved by the share f of its shorter way to the target.
+Vec3 EaseAngles(const Vec3& from, const Vec3& to, float f) {
+    auto ease = [f](float a, float b) { return a + f * NearestTurn(b - a, 0.0f); };
+    return Vec3(ease(from.x, to.x), ease(from.y, to.y), ease(from.z, to.z));
+}
 }  // namespace
 
 void MainCamera::DeclareFields(engine::reflect::RecordBuilder<MainCamera>& b) {
@@ -44,6 +82,8 @@
         .Field("frontCamera", &MainCamera::frontCamera)
         .Field("sceneCameraPos", &MainCamera::sceneCameraPos)
         .Field("sceneCameraEul", &MainCamera::sceneCameraEul)
+        // X is the pitch and Y the yaw a drag may reach in the scene view, in degrees. The X and Y
+        // move speeds are degrees per reference pixel of drag.
         .Field("minRotOffsetX", &MainCamera::minRotOffsetX)
         .Field("maxRotOffsetX", &MainCamera::maxRotOffsetX)
         .Field("minRotOffsetY", &MainCamera::minRotOffsetY)
@@ -241,9 +281,8 @@
 float MainCamera::SwingYaw(float yaw) const {
     // Read-back angles come in 0..360; the swing range may straddle 0.
     const float mid = 0.5f * (minRotOffsetY + maxRotOffsetY);
-    // Shifts the yaw by whole turns to lie within half a turn of the middle of the range. For a
-    // range of -30 to 30, a yaw of 350 becomes -10, which can then be clamped and compared.
-    return yaw - 360.0f * std::round((yaw - mid) / 360.0f);
+    // For a range of -30 to 30, a yaw of 350 becomes -10, which can then be clamped and compared.
+    return NearestTurn(yaw, mid);
 }
 
 // The tween is tagged with the camera component and reads through a Ref, so a destroyed camera is
@@ -331,8 +370,9 @@
     if (currState == State::partOfScene) return;
     startMousePosition = pos;
     startCameraEul = CameraTransform()->EulerAngles();
-    // Brought next to the swing range first; a raw 350 would be clamped to the wrong end in
-    // OnDrag.
+    // Both angles are brought next to their ranges first; a raw 350 would be clamped to the wrong
+    // end in OnDrag.
+    startCameraEul.x = TiltRange::Of(*this).Near(startCameraEul.x);
     startCameraEul.y = SwingYaw(startCameraEul.y);
     // A press that never drags keeps the view where it is.
     targetEul = startCameraEul;
@@ -343,20 +383,30 @@
     if (currState == State::partOfScene) return;
     const engine::World* w = gameObject()->GetWorld();
     float width = w && w->screenWidth > 0 ? static_cast<float>(w->screenWidth) : ConstantVar::Screen::Width;
-    // The distance is rescaled to the reference width, so a drag across half the screen turns the
-    // view equally on any resolution. Dragging left raises the yaw when the speed is positive.
-    float d = (startMousePosition.x - pos.x) * ConstantVar::Screen::Width / width;
+    // Distances are rescaled to the reference width, so a drag across half the screen turns the
+    // view equally on any resolution. The vertical one uses the width too: the same travel then
+    // counts the same in both directions, however tall the screen is.
+    auto toReference = [width](float pixels) { return pixels * ConstantVar::Screen::Width / width; };
+    // The room follows the finger when the speeds are positive: dragging left raises the yaw, and
+    // dragging up raises the pitch, which looks further down.
+    const float swing = toReference(startMousePosition.x - pos.x);
+    const float tilt = BeyondSlack(toReference(pos.y - startMousePosition.y));
     targetEul = startCameraEul;
-    // Measured from the press and not from the last event, so nothing accumulates. With a range of
-    // -30 to 30 the view can be pulled to 35.
-    targetEul.y = std::clamp(startCameraEul.y + d * sceneViewMoveYSpeed, minRotOffsetY - kSwingOvershoot,
+    // Measured from the press and not from the last event, so nothing accumulates. With a yaw
+    // range of -30 to 30 the view can be pulled to 35, and with a pitch range of -3 to 10 it can
+    // be pulled to 12.
+    targetEul.x = TiltRange::Of(*this).Clamp(startCameraEul.x + tilt * sceneViewMoveXSpeed, kTiltOvershoot);
+    targetEul.y = std::clamp(startCameraEul.y + swing * sceneViewMoveYSpeed, minRotOffsetY - kSwingOvershoot,
                              maxRotOffsetY + kSwingOvershoot);
     targetEul.z = 0;
 }
 
-// Takes the overshoot back: a target of 35 becomes 30, and OnUpdate eases the camera there.
+// Takes the overshoot back on both axes: for a range ending at 30, a yaw target of 35 becomes 30,
+// and OnUpdate eases the camera there.
 void MainCamera::OnPointUp(const Vec3&) {
     if (currState == State::partOfScene) return;
+    const TiltRange tilt = TiltRange::Of(*this);
+    targetEul.x = tilt.Clamp(tilt.Near(targetEul.x), 0.0f);
     targetEul.y = SwingYaw(targetEul.y);
     if (targetEul.y < minRotOffsetY) targetEul.y = minRotOffsetY;
     if (targetEul.y > maxRotOffsetY) targetEul.y = maxRotOffsetY;
@@ -367,7 +417,7 @@
     engine::Transform* t = CameraTransform();
     const engine::Quat target = math::Euler(targetEul), now = t->Rotation();
     if (now == target) return;
-    // Within rounding of the target the slerp would wobble in the last bit for ever,
+    // Within rounding of the target the easing would wobble in the last bit for ever,
     // and a still screen would never count as still: land on the target instead.
     if (std::abs(glm::dot(now, target)) > 1.0f - 1e-7f) {
         t->SetRotation(target);
@@ -376,7 +426,9 @@
     // Covers a share of the remaining turn each frame, so the motion slows as it arrives: speed 5
     // at 0.02 s covers a tenth. The clamp keeps a long frame from overshooting.
     float f = std::clamp(sceneViewMoveSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
-    t->SetRotation(glm::slerp(now, target, f));
+    // The angles are eased one by one. A slerp takes the shortest arc, which leans the horizon
+    // while pitch and yaw change together; for a turn in yaw alone both give the same path.
+    t->SetRotation(math::Euler(EaseAngles(t->EulerAngles(), targetEul, f)));
 }
 
 }  // namespace game
